Resolving a target host text is harder to follow than it should be. One function checks for digits and dots, refuses bad addresses, asks the resolver and picks an IPv4 address, with the dotted-quad case nested in the middle. The socket error is also put together separately for a failed lookup and for a refused broadcast setting.

Please make the address and host name cases easy to tell apart, and build that socket error in a single place. This is tidying only: results, error texts, and when the resolver is asked must stay exactly as they are.

The awkward part is how a target text becomes an address. After trimming, the code enters a block when `isDigitsAndDots(trimmed)` holds. Inside it, it returns the parsed dotted quad or throws. After that block comes the whole lookup: calling the resolver, checking `info.error()`, looping over the addresses and a final throw. The two cases exclude each other, but the layout hides that, because I have to notice that the nested block always leaves the function before I know the lookup is only for names.

There is a second, smaller repetition. A failed lookup throws `quv::Error` around `quv::socketErrorText(...)`, and `openSocket` throws `quv::Error` around `systemErrorText(...)`, which itself only calls `quv::socketErrorText`. So the same two-layer construction exists twice, once directly and once behind a helper that covers half of it. The only real difference between the two is where the explaining text comes from: `info.errorString()` for the lookup, `qt_error_string(number)` for the socket.

I move the lookup into its own function, `lookUpHost`, in the anonymous namespace, and test the negated condition first. A text that is not made of digits and dots goes straight to `lookUpHost`. What remains is the address case, flat: return the parsed quad, or throw the message about an invalid IPv4 address. The loop inside the lookup stays a plain loop, since "return the first IPv4 address, otherwise throw" already reads well that way and `std::find_if` would only add an iterator comparison.

A shorter form suggests itself: call `quv::parseDottedQuad` first, and use `isDigitsAndDots` only to decide whether a failure is refused or looked up. I decide against it. It gives the same answers only if the parser accepts nothing that `isDigitsAndDots` rejects. That is probably so, but it ties this function to a detail of the parser for the sake of one line. Keeping the digits-and-dots check in front means the parser sees exactly the texts it sees today.

Which string goes where matters more than the layout. The trimmed view is used for the check and the parse, while the resolver and both messages get `hostText` with its blanks. I keep that split: `lookUpHost` receives `hostText`, so its `name` parameter is the untrimmed text, and the invalid-address message still quotes what was typed. Passing `trimmed` to the lookup would look tidier, but a name with a trailing blank would then be resolved differently, and that is a change of behaviour nobody asks for here.

Take `192.168.1` as an example. Today `isDigitsAndDots` is true, the parser gives no value because there are only three groups, and the code throws `'192.168.1' ist keine gültige IPv4-Adresse` without asking the resolver. With the new order the negated check is false, the parse fails in the same way and the same message is thrown. For `quv-device` the check is false because of the letters. If the resolver answers with an IPv6 address followed by an IPv4 one, both versions skip the first and return the second.

`isDigitsAndDots` can be simplified as well. It has an early return for the empty text, a loop with a negated compound condition and a final `return true`. I express it as "not empty, and `std::all_of` the characters are a dot or between `0` and `9`", which needs `<algorithm>`. The explicit emptiness check has to stay, because `std::all_of` is true for an empty range. Without it a blank target would be refused as a bad address instead of reaching the resolver, and the comment above the function promises the latter.

For the errors, `systemErrorText` gives way to `socketError`, which takes a number and a text and returns the finished `quv::Error`. Both throw sites use it. I do not let it fetch the system text itself, because the lookup's number is a `QHostInfo` error code, for which `qt_error_string` would give an unrelated explanation. In `openSocket` I therefore read `quv::lastSocketErrorNumber()` into a local first and derive the text from that local. The number is still read once, before `qt_error_string` runs, so a call in between cannot replace it.

Nothing has to change for callers. The command-line code and the console window only set a target and send commands, and the tests call `CommandSender::resolveTarget` with the same arguments as before. The new functions are local to this source file, so no declaration elsewhere is affected. The comment about blanks around an address still describes the trimming directly below it.

The tests should pin down the boundaries between the cases with a resolver that records what it is asked. An empty text and one of only blanks must reach it unchanged, `192.168.1` must throw without a lookup, and ` 192.168.010.001 ` must give 192.168.10.1 without one. A failing lookup should keep its number and text, and an answer with only IPv6 addresses should still give the `Keine IPv4-Adresse` message with the name as typed. The broadcast failure is hard to provoke, so that path probably needs checking by reading.

@@ -13,6 +13,8 @@
 
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace quvdirect {
 
 namespace {
@@ -21,17 +23,28 @@
 // a bad address.
 bool isDigitsAndDots(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return false;
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
 }
 
-QString systemErrorText(int number)
+// The error for a refused socket call or a failed lookup. The caller gives the text, since the
+// numbers of the two come from different sets.
+quv::Error socketError(int number, const QString &text)
 {
-    return quv::socketErrorText(number, qt_error_string(number));
+    return quv::Error(quv::socketErrorText(number, text));
+}
+
+// Hands the name to the resolver as given and takes the first IPv4 address of the answer.
+QHostAddress lookUpHost(const QString &name, const CommandSender::Resolver &resolver)
+{
+    const QHostInfo info = resolver(name);
+    if (info.error() != QHostInfo::NoError)
+        throw socketError(int(info.error()), info.errorString());
+    for (const QHostAddress &address : info.addresses())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    throw quv::Error(QStringLiteral("Keine IPv4-Adresse für '%1' gefunden").arg(name));
 }
 
 } // namespace
@@ -53,19 +66,12 @@
 
     // Blanks around an address are taken as typing slips, not as part of a name.
     const QStringView trimmed = QStringView(hostText).trimmed();
-    if (isDigitsAndDots(trimmed)) {
-        if (const auto address = quv::parseDottedQuad(trimmed))
-            return *address;
-        throw quv::Error(QStringLiteral("'%1' ist keine gültige IPv4-Adresse").arg(hostText));
-    }
+    if (!isDigitsAndDots(trimmed))
+        return lookUpHost(hostText, resolver);
 
-    const QHostInfo info = resolver(hostText);
-    if (info.error() != QHostInfo::NoError)
-        throw quv::Error(quv::socketErrorText(int(info.error()), info.errorString()));
-    for (const QHostAddress &address : info.addresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    throw quv::Error(QStringLiteral("Keine IPv4-Adresse für '%1' gefunden").arg(hostText));
+    if (const auto address = quv::parseDottedQuad(trimmed))
+        return *address;
+    throw quv::Error(QStringLiteral("'%1' ist keine gültige IPv4-Adresse").arg(hostText));
 }
 
 void CommandSender::openSocket()
@@ -73,8 +79,10 @@
     auto socket = std::make_unique<QUdpSocket>();
     quv::openUnboundUdpSocket(*socket);
     // Qt allows broadcast on every UDP socket it opens; a broadcast target must fail.
-    if (!quv::setBroadcastPermission(*socket, false))
-        throw quv::Error(systemErrorText(quv::lastSocketErrorNumber()));
+    if (!quv::setBroadcastPermission(*socket, false)) {
+        const int number = quv::lastSocketErrorNumber();
+        throw socketError(number, qt_error_string(number));
+    }
     // Stored only once it is set up: if a step above throws, the local pointer destroys the socket
     // and m_socket stays empty, so the next send tries again.
     m_socket = std::move(socket);
